When the render window is larger than the OpenGL driver supports, set-up does not say so. Neither the colour planes nor the output texture are compared with the driver's size limits, so the user cannot tell that the window is the cause. Set-up should refuse such a window with an error giving the requested size and the driver's limit. Windows within the limits must work as before.

`makeGraphicsResource` computes `bytes` from `screen_dim` and goes straight on to allocate the cell for the buffer name. `makeTexture` goes from clearing old errors straight to `glGenTextures`. Neither asks the driver what it supports, although OpenGL publishes both limits: `GL_MAX_SHADER_STORAGE_BLOCK_SIZE` in bytes and `GL_MAX_TEXTURE_SIZE` in pixels per side. An oversized texture is probably rejected later by the allocation call, with an error code that does not mention the size. An oversized plane is worse, because OpenGL does not require buffer creation to respect the block limit. The buffer can be created, and the shader then reads a block larger than the driver promises to handle.

I want each function to query its own limit and throw before it creates any OpenGL object. One check in the set-up stage would be shorter, but the two limits measure different things, and these free functions can also be called without the stages. Adding the OpenGL error code to the later failure would not help much either: an invalid-value code still leaves the user guessing which value was wrong, and an oversized plane may raise no error at all. A `std::runtime_error` fits, because the set-up stages log a failure with its message and throw their common pipeline error.

Take a driver with a block limit of 134217728 bytes and a texture limit of 16384. An 8000 x 8000 window needs 256000000 bytes per plane. Today the function continues with that size; with the check it throws and names the window, the 256000000 bytes and the limit. A 20000 x 100 window needs only 8000000 bytes per plane, so the planes pass, but its width is over 16384. Today `makeTexture` generates a name and carries on; with the check it stops first and reports 20000 x 100 and 16384. Both checks are needed, since each of these windows passes one and fails the other.

Both comparisons are strict, so a size exactly at the limit is accepted. The limit variables start at 0, and a limit of 0 refuses nothing, so a context that does not answer the query behaves as it does now. The block limit has to be read as a 64-bit value, because a driver may report more than a 32-bit integer holds. In `makeGraphicsResource` the query goes before the point where earlier errors are drained, so an error from the query itself cannot be mistaken for a failed buffer. The throw happens inside the `try` while `res` is still empty, and releasing an empty record does nothing.

A test should read `GL_MAX_TEXTURE_SIZE` from the current context, call `makeTexture` with a width one above it and a height of 1, and expect both numbers in the message. A small texture should still be created. The plane check can be tested the same way from the block limit, provided that limit is small enough for the required dimensions to fit in a `dim3`.

@@ -221,6 +221,16 @@
     GraphicsResource res;
     try {
         const std::size_t bytes = static_cast<std::size_t>(screen_dim.x) * screen_dim.y * sizeof(float);
+        // A buffer may be created larger than the block a shader can read it through, so the size
+        // is compared with the driver's limit here. The limit stays 0 when the context does not
+        // answer, and then nothing is refused; an error left by the query is drained below.
+        GLint64 blockLimit = 0;
+        glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &blockLimit);
+        if (blockLimit > 0 && bytes > static_cast<std::size_t>(blockLimit))
+            throw std::runtime_error(
+                fmt::format("Creating OpenGL shader storage buffer failed: a colour plane of {} x {} pixels takes {} "
+                            "bytes, but the driver's limit for a shader storage block is {} bytes",
+                            screen_dim.x, screen_dim.y, bytes, blockLimit));
         res.shaderStorageBuffer = new unsigned int(0);
         // Drains errors left by earlier GL calls so that the check below reports only this
         // buffer's creation.
@@ -349,6 +359,16 @@
 unsigned int makeTexture(dim3 screen_size) {
     while (glGetError() != GL_NO_ERROR) {
     }
+    // Compared before anything is created, so that the error can name the size and the limit; a
+    // limit of 0 means that the context did not answer, and then nothing is refused.
+    GLint sideLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &sideLimit);
+    const unsigned int maxSide = sideLimit > 0 ? static_cast<unsigned int>(sideLimit) : 0;
+    if (maxSide > 0 && (screen_size.x > maxSide || screen_size.y > maxSide))
+        throw std::runtime_error(
+            fmt::format("Texture generation failed: the window is {} x {} pixels, but the driver's limit for a "
+                        "texture is {} pixels per side",
+                        screen_size.x, screen_size.y, maxSide));
     GLuint name = 0;
     glGenTextures(1, &name);
     glActiveTexture(GL_TEXTURE0);
